A PDF export ignores the title of the print order. The document carries only the program's name as its creator, so a viewer or archive that lists PDFs by title has nothing to show, although a printer job for the same order gets a title. An exported PDF should carry the order's title in its document properties. If the order has none, the title should be the name of the PDF file without its .pdf ending, or the program's name if that leaves nothing. Printer job titles and the creator entry should stay as they are.

The PDF writer is configured in bFunRenderPdf. It sets the resolution to 1200, the creator to "Świadectwa 1-3" and an A4 page layout with zero margins, but it never sets a title. The function could not set a useful one as it stands, because its parameters are the message buffer, the bytes, a where text for messages, the sheets and the step callback. The render closure in bFunPrintJobs calls it with the target path as where, so the title in the order is lost at that point.

The printer side of the same function does use the title. It takes order.title, or "Świadectwa 1-3" when order.title is empty, and keeps the result in a local title before it loops over the jobs. The same structPrintOrder therefore produces a named job in a printer queue but an untitled PDF. An exported file usually lives longer than a queue entry, so the PDF is the output where a title helps more.

The simplest idea is to give bFunRenderPdf a title parameter, but that function is declared in spooler.h for the platform spoolers, and its signature has to stay. I therefore move its body into a file-local bFunRenderTitledPdf that takes the title as well, and keep bFunRenderPdf as a thin wrapper that passes an empty QString. The title is set only when it is not empty, so a document rendered through bFunRenderPdf comes out with the same writer settings as today. The spooler most likely uses that route for its temporary job file, where the job has its own title anyway.

I also consider letting the renderer derive the title from where, since the closure passes the file path there. I reject that, because where is documented as the text that names the output in a message, and for a spooled job it may be something else entirely. Deriving the title from it would tie document metadata to error wording. The render closure can reach the whole order, so it is the right place to decide the title.

The fallback for a PDF should differ from the one for a printer job. A queue entry with the program's name is acceptable, but a folder of PDFs that all carry the title "Świadectwa 1-3" would be worse than no titles at all. The file name is the better source, because the print dialog proposes one built by strFunPdfFileName from the pupil and the document, and the user has probably accepted or adjusted it. Only when the file name yields nothing does the program's name step in.

The ending needs some care. QFileInfo::completeBaseName drops whatever follows the last dot, so "lista.v2" would become "lista" and lose part of a name the user typed. The new helper strFunPdfTitle removes the suffix only when it equals "pdf", compared without regard to case, and otherwise keeps the whole file name. A file called just ".pdf" has the suffix "pdf" and an empty base name, and that is the case that ends in the program's name.

Take an order with an empty title and the target "/tmp/A B - X-1 klasa 1.pdf". Under the present lines the PDF has the creator "Świadectwa 1-3" and no title. Under the new lines it has the same creator and the title "A B - X-1 klasa 1". With the title "  Klasa 1a " and the target "/tmp/wydruk.PDF", the present PDF is again untitled, while the new one gets "Klasa 1a", because strFunPdfTitle calls simplified() on the text first. If that second order had no title, the PDF would be titled "wydruk".

Calling simplified() also settles the case of a title made only of blanks, which would otherwise count as present and give a title that looks empty. I apply it to the PDF title only. The printer branch keeps testing order.title.isEmpty() and passes the title through unchanged, since queue titles are not what I am asked to alter. The program's name would now appear as a literal in three places, so I put it into one constant, kProgramTitle, and decode it with QString::fromUtf8 wherever it is used. The text of the creator and of the default job title stays identical.

Failure handling is not affected. bFunRenderTitledPdf still returns what bFunDrawSheets returns, and the closure still reads an empty msg after a failure as a cancel. One consequence is worth knowing: the title is stored inside the document, so renaming the PDF later does not change it. That is normal for document properties, and a title given in the order is meant to outlive the file name.

Tests should export through bFunPrintDocument with an empty printer name and read the title back from the finished file. The useful cases are an order title, an empty or blank title with an ordinary .pdf target, an upper-case ending, a name with another suffix such as "lista.v2", and the bare ".pdf". One more test should render through bFunRenderPdf directly and check that the document still has no title, which pins down the behaviour the spoolers rely on. The title should be read with a PDF reader rather than by searching the bytes, because its encoding in the file belongs to Qt.

@@ -30,6 +30,23 @@
 // These names travel with failure messages to bFunFail, telling which operation failed.
 const char *const kPrintFun = "bFunPrintDocument()";
 const char *const kPrinterSetupFun = "vFunUstawDrukarke()";
+
+// The program's name (UTF-8): the creator of every PDF, and the title of a print that has no
+// better one.
+const char *const kProgramTitle = "Świadectwa 1-3";
+
+// The title an exported PDF carries in its properties: the order's own, else the name of the file
+// without its .pdf ending, else the program's name.
+QString strFunPdfTitle(const structPrintOrder &order) {
+    const QString given = order.title.simplified();
+    if (!given.isEmpty())
+        return given;
+    const QFileInfo file(order.pdfFile);
+    // Only a .pdf ending is dropped: in "lista.v2" the part after the dot belongs to the name.
+    const bool pdfEnding = file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    const QString name = (pdfEnding ? file.completeBaseName() : file.fileName()).simplified();
+    return name.isEmpty() ? QString::fromUtf8(kProgramTitle) : name;
+}
 
 } // namespace
 
@@ -59,22 +76,35 @@
     return reason;
 }
 
+namespace {
+
 // The PDF is made in memory: what reaches a file is written whole or not at
-// all (iFunWriteWholeFile).
-bool bFunRenderPdf(QString &msg, QByteArray &bytes, const QString &where,
-                   const QList<structSheet> &sheets, const SheetStep &step) {
+// all (iFunWriteWholeFile). An empty title leaves the document without one.
+bool bFunRenderTitledPdf(QString &msg, QByteArray &bytes, const QString &where,
+                         const QString &title, const QList<structSheet> &sheets,
+                         const SheetStep &step) {
     // The writer draws into bytes through the buffer. The caller writes the finished bytes to disk
     // only after the drawing succeeded.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setResolution(1200);
-    pdf.setCreator(QString::fromUtf8("Świadectwa 1-3"));
+    pdf.setCreator(QString::fromUtf8(kProgramTitle));
+    if (!title.isEmpty())
+        pdf.setTitle(title);
     // With zero margins the paint rectangle starts at the paper's corner, so bFunDrawSheets finds
     // a zero offset and margins count from the edge.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                   QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     return bFunDrawSheets(msg, pdf, where, sheets, step);
+}
+
+} // namespace
+
+// The spoolers' way in: the document gets no title, since a spooled job has a title of its own.
+bool bFunRenderPdf(QString &msg, QByteArray &bytes, const QString &where,
+                   const QList<structSheet> &sheets, const SheetStep &step) {
+    return bFunRenderTitledPdf(msg, bytes, where, QString(), sheets, step);
 }
 
 QString strFunWriteFailure(int err) {
@@ -235,7 +265,7 @@
         SheetStep step;
         if (callbacks.step)
             step = [&](int i) { return callbacks.step(where[i].first, where[i].second); };
-        if (bFunRenderPdf(msg, bytes, file, sheets, step))
+        if (bFunRenderTitledPdf(msg, bytes, file, strFunPdfTitle(order), sheets, step))
             return true;
         // A failure with an empty msg can only come from the step callback, because bFunDrawSheets
         // clears msg only when stopping.
@@ -276,7 +306,9 @@
         return true;
     }
 
-    const QString title = order.title.isEmpty() ? QString::fromUtf8("Świadectwa 1-3") : order.title;
+    // A job in the queue takes the order's title as it stands; there is no file name to fall back
+    // on, so an order without a title goes under the program's name.
+    const QString title = order.title.isEmpty() ? QString::fromUtf8(kProgramTitle) : order.title;
     for (int j = 0; j < jobs.size(); ++j) {
         // Before each job after the first, between may stop the run. Jobs already sent stay
         // queued, and their ids remain in result.
